A folder given as `--folder=~/kestrova` does not end up in the home folder. The usual shells leave the `~` alone in that spelling, and a quoted path arrives with it too, so the program takes it as a relative name and settles on a folder called `~` under the current directory. Settings and the watch list would then live in a place nobody meant. Please accept `~` on its own, or `~/` at the start, as the home folder, report an error when the home folder is unknown, and explain this in both languages of the help text.

The value of `--folder` reaches `programFolder` as `chosen`, and the present code knows two cases. A leading slash means an absolute path, which is returned without its trailing slashes. Anything else is joined to the current directory from `getcwd`. A tilde has no meaning here, so `~/kestrova` is simply a relative path.

That would not matter if the shell always replaced the tilde first. It does so for `--folder ~/kestrova`, where the tilde begins a word of its own. In `--folder=~/kestrova` the tilde stands in the middle of a word, and the usual shells leave it as it is. A quoted argument, or a program that starts this one without a shell, delivers the same literal text. The two spellings of one option therefore give different folders, and nothing tells the user so.

With the current directory `/srv` and HOME set to `/home/u`, the present lines turn `~/kestrova` into `/srv/~/kestrova`. Start-up probably creates that folder if it may, and the user gets an empty configuration. With the new lines the same input gives `/home/u/kestrova`. A bare `~` gives `/srv/~` today and `/home/u` afterwards, and an absolute `/opt/k/` gives `/opt/k` both before and after.

I put the rule into `programFolder` rather than into the command line parser. Both `main.cpp` and the command runner in `Commands.cpp` hand `options.Folder` to this function, so one place serves the watcher and the commands alike. The function also already has an `error` parameter for the case where no folder can be named. The parser can go on storing what was typed, and the error text can quote exactly that.

Only a tilde that is alone or directly followed by a slash counts, and `startsAtHome` states that test. A name such as `~data` stays a relative name, as it is now. I considered looking up `~name` as another user's home, but it needs a further account lookup and a decision about unknown names, and the need here is the caller's own home. `wordexp` would be another way, but it also expands variables and other shell syntax, which is far more than a folder option should do. Someone who really has a folder called `~` in the current directory can still write `./~`, because that text does not begin with a tilde.

The home folder comes from `homeFolder`, which the file already has for the default location, so both uses agree on what home is. When it returns an empty string, I set `error` and return an empty string, the same convention as the `getcwd` failure below it. The message quotes the chosen text and asks for an absolute path. Falling back to the current directory in this case would bring back the very surprise this is meant to end.

The join needs care when the home folder is the root. Simple concatenation would turn `~/k` into `//k`. `programFolder` already guards against this twice, once for the current directory and once for the default below the home folder, each time with its own conditional expression. A third copy would be awkward, so I gather the rule in `folderBelow` and use it in all three places. It strips trailing slashes from the folder unless that folder is exactly `/`, which is what the default location does now. For the current directory the stripping makes no difference, since `getcwd` returns no trailing slash. The results in those two places therefore stay the same.

For the part after the tilde, I take the text from the third character on when `chosen` is longer than two characters, and otherwise nothing. Both `~` and `~/` then join an empty name to the home folder, which leaves one trailing slash, and `withoutTrailingSlashes` removes it. With a home of `/`, a bare `~` yields `/`, because that function keeps a lone slash. `~/k/` with HOME `/home/u` yields `/home/u/k`, so the result has the same form as for the other chosen folders.

The help text has to change with the behaviour, since users cannot guess that the tilde is understood. The `--folder` entry gets the rule and the `--folder=~/kestrova` spelling as an example, in the Japanese half and in the English half. The comment above `programFolder` describes only two treatments of the chosen folder, so it has to mention the home folder as well.

A test should set HOME to a known absolute path and pin down `~`, `~/`, `~/k` and `~/k/`, then repeat `~` and `~/k` with HOME set to `/`. It should also check that `~data` and `./~` are still joined to the current directory, and that absolute and ordinary relative folders give what they give today. The unknown home is harder to provoke, because `homeFolder` probably also consults the account database when HOME is unusable, so I would leave that case to reading the code.

@@ -121,7 +121,9 @@
   b                  ウィンドウなしで動きます（画面は不要）。メールで通知する
                      監視だけを行い、SIGTERM か Ctrl+C で終わります。
   --folder フォルダ  設定・監視リスト・ログ・Temp をこのフォルダに置きます
-                     （コマンドの前にも後にも書けます）。
+                     （コマンドの前にも後にも書けます）。~ だけか ~/ で
+                     始まるフォルダは、ホームフォルダからのパスです
+                     （例: --folder=~/kestrova）。
   --help             この説明を表示します。
   --version          版数を表示します。
 
@@ -186,7 +188,8 @@
   b             run without windows (no display needed): check the entries
                 that notify by mail; ends on SIGTERM or Ctrl+C
   --folder DIR  keep settings, watch list, logs and Temp in DIR (before or
-                after the command word)
+                after the command word); a DIR that is ~ or begins with ~/
+                is taken from the home folder (e.g. --folder=~/kestrova)
   --help        show this text
   --version     show the version
 
@@ -277,10 +280,22 @@
     return path;
 }
 
+// "/home/u" and "data" give "/home/u/data". The root "/" and "data" give "/data" rather than
+// "//data".
+std::string folderBelow(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : withoutTrailingSlashes(folder)) + "/" + name;
+}
+
+// Only "~" itself or paths below "~/" match. "~data" and "./~" are ordinary relative names.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
 } // namespace
 
-// The chosen folder is either used as given (when absolute) or joined to the current directory.
-// Otherwise the executable's folder, XDG_DATA_HOME and the home folder are tried in that order.
+// The chosen folder is used as given (when absolute), taken from the home folder (when it is "~"
+// or begins with "~/") or joined to the current directory. When none is chosen, the executable's
+// folder, XDG_DATA_HOME and the home folder are tried in that order.
 // Every non-empty result is an absolute path with no trailing slash, unless exeFolder itself is
 // returned.
 std::string programFolder(const std::string& exeFolder, const std::string& chosen,
@@ -288,6 +303,20 @@
     if (!chosen.empty()) {
         if (chosen.front() == '/')
             return withoutTrailingSlashes(chosen);
+        // The shell replaces the "~" of "--folder ~/k" itself, but that of "--folder=~/k" or of a
+        // quoted path arrives here as typed.
+        if (startsAtHome(chosen)) {
+            const std::string home = homeFolder();
+            if (home.empty()) {
+                error = chosen +
+                        ": ホームフォルダがわかりません。絶対パスで指定してください。 "
+                        "(no home folder; give an absolute path)";
+                return "";
+            }
+            // With home "/home/u", "~" and "~/" give "/home/u", and "~/k/" gives "/home/u/k".
+            const std::string rest = chosen.size() > 2 ? chosen.substr(2) : "";
+            return withoutTrailingSlashes(folderBelow(home, rest));
+        }
         // The buffer is zeroed and getcwd is given one byte less than its size, so the result
         // always ends in a NUL.
         char cwd[PATH_MAX + 1] = {};
@@ -295,10 +324,8 @@
             error = chosen + ": " + std::strerror(errno);
             return "";
         }
-        std::string base = cwd;
-        // With cwd "/home/u" and chosen "data/", the result is "/home/u/data". With cwd "/" it is
-        // "/data" rather than "//data".
-        return withoutTrailingSlashes((base == "/" ? "" : base) + "/" + chosen);
+        // With cwd "/home/u" and chosen "data/", the result is "/home/u/data".
+        return withoutTrailingSlashes(folderBelow(cwd, chosen));
     }
     // Root may write into the system's tree, but an installed program keeps
     // nothing there.
@@ -316,7 +343,7 @@
         return "";
     }
     // A home of "/" gives "/.local/share/kestrova".
-    return (home == "/" ? "" : withoutTrailingSlashes(home)) + "/.local/share/kestrova";
+    return folderBelow(home, ".local/share/kestrova");
 }
 
 // Expects an absolute path, as programFolder returns. It creates each missing ancestor and then
